Handle expiry times that the "YYYY-MM-DD HH:MM:SS" form or the system clock cannot hold. Today a time after the year 9999 is written with a five-digit year, which also garbles the release header, so the result cannot be read back. A well-formed date that the system cannot express is read as one second before 1970, and its release is then reported as long expired. Formatting should stay within the form by using the first or last time that it can write. Parsing should refuse dates that cannot be represented, and the refusal reasons for a manifest should allow for that case.

FormatExpiry calls crt::UtcCalendar, ignores its result and prints whatever is in `utc`. That function returns false when a time cannot be expressed, and `utc` starts zeroed, so a failed conversion probably prints "1900-01-00 00:00:00", a date with day zero. When the conversion succeeds for a very late time, the year simply takes five digits, because `%04d` sets a minimum width and not a maximum.

FormatHeaderTime makes the second case worse, because it overwrites `text[10]` with 'T' on the assumption that the blank is there. For 253402300800, the first second of the year 10000, FormatExpiry gives "10000-01-01 00:00:00". The character at index 10 is then the last digit of the day, so the header time becomes "10000-01-0T 00:00:00Z". That is 21 characters with the blank still in place, and ParseHeaderTime refuses it because it wants exactly 20. The publishing tool writes both the release header and the EXPIRES value through these formatters, so a manifest could be published with an expiry that no installation can read.

ParseExpiry has the matching gap in the other direction. It stores the result of crt::TimeFromUtcCalendar in `time` and returns true, although that call returns -1 for a date it cannot express. On a system with a 32-bit time_t, "2050-01-01 00:00:00" would probably come back as -1, which is 1969-12-31 23:59:59. CheckManifest then finds `expected.now >= expiry` and says that the release expired, although its date is still ahead. The release is refused either way, but the publisher is told to publish again when the real problem is the date.

The check for -1 cannot stand alone, because -1 is also a real time. Exactly one text in the form denotes it, "1969-12-31 23:59:59", so I compare the input with that text and treat -1 as a failure for any other. Comparing calendar fields after converting back would also work, but it would have to allow for a carried leap second. The text comparison has no such exception.

For formatting I need a rule for times outside the form. FormatExpiry returns a plain string and its callers use it directly, so an empty string or an error marker would only move the fault into the manifest, and FormatHeaderTime would index past the end of an empty one. Using the nearest end of the form keeps the meaning: an expiry beyond 9999 becomes the latest one that can be written, and a time before the year 0 becomes the earliest. With that rule, 253402300800 gives "9999-12-31 23:59:59", and the header time becomes "9999-12-31T23:59:59Z", which has the 20 characters that ParseHeaderTime expects.

Both directions ask the same question, whether a time has a UTC calendar date with a year from 0000 to 9999, so I put it in one small helper, ExpiryCalendar. It also takes over the ignored result of crt::UtcCalendar. When the system itself cannot convert the time, FormatExpiry picks the end by sign: negative times get "0000-01-01 00:00:00" and the others "9999-12-31 23:59:59". That is coarse on a system whose calendar stops early, but the text at least keeps the form.

ParseExpiry needs the helper for one narrow case. The checks before the conversion probably admit a seconds value of 60 for leap seconds, and the conversion carries it into the next minute. "9999-12-31 23:59:60" therefore becomes 253402300800, a time that the form cannot write. Parsing and then formatting it would now give a time one second earlier, so I refuse it. Other leap seconds stay as they are, because their carried date still fits. The output argument is assigned only once both checks have passed, so a refused text leaves the caller's `time` untouched.

Refusing these dates changes which cause CheckManifest reports. An inexpressible EXPIRES now reaches the "is not a time" branch, so I extend that sentence to name the form and say that the system must be able to express the time. An inexpressible expiry in the header makes ParseReleaseHeader fail, so its reason must mention the expiry as a second possibility. I keep the present wording at the start of both sentences, so a test that looks for those words should still match.

Ordinary dates are unaffected. "2026-12-08 14:45:00" still parses and formats back to itself, and 0 still gives "1970-01-01 00:00:00", since both lie well inside the form.

Tests should pin FormatExpiry at 253402300799 and one second later, both giving "9999-12-31 23:59:59", and a release header with the later expiry that parses again. They should also check that "1969-12-31 23:59:59" still parses to -1 where the system supports times before 1970, and that "9999-12-31 23:59:60" is refused. The failing conversion depends on the platform, so that branch probably needs a build with a narrower time range to be exercised.

@@ -45,6 +45,23 @@
   return true;
 }
 
+// The ends of what "YYYY-MM-DD HH:MM:SS" can write with its four-digit year.
+constexpr const char* kFirstExpiry = "0000-01-01 00:00:00";
+constexpr const char* kLastExpiry = "9999-12-31 23:59:59";
+
+// The one text that stands for the time -1, which crt::TimeFromUtcCalendar
+// also returns for a date the system cannot express.
+constexpr std::string_view kSecondBefore1970 = "1969-12-31 23:59:59";
+
+// time as a UTC calendar date that the form of an expiry can write. False when
+// the system cannot express it, or when its year is not one of 0000 to 9999.
+bool ExpiryCalendar(std::time_t time, std::tm& utc) {
+  if (!crt::UtcCalendar(time, utc)) return false;
+  return utc.tm_year >= 0 - 1900 && utc.tm_year <= 9999 - 1900;
+}
+
+// FormatExpiry keeps to its 19 characters whatever the time, so the blank
+// between date and time is always at 10.
 std::string FormatHeaderTime(std::time_t time) {
   std::string text = FormatExpiry(time);
   text[10] = 'T';
@@ -138,7 +155,9 @@
   // The rest is read from the very bytes that were verified.
   SReleaseHeader header;
   if (!ParseReleaseHeader(content, header)) {
-    reason = "it does not begin with a release header (\"; zolt-release type=... serial=...\")";
+    reason =
+        "it does not begin with a release header (\"; zolt-release type=... serial=...\"), or the expiry in that "
+        "header is not a time this system can express";
     return false;
   }
   // The signature says who published the bytes, the header what for: a
@@ -176,7 +195,8 @@
   if (manifest.GetValue("Version", "EXPIRES", expires)) {
     std::time_t expiry = 0;
     if (!ParseExpiry(expires, expiry)) {
-      reason = "its EXPIRES \"" + expires + "\" is not a time";
+      reason = "its EXPIRES \"" + expires +
+               "\" is not a time of the form YYYY-MM-DD HH:MM:SS that this system can express";
       return false;
     }
     if (expected.now >= expiry) {
@@ -215,7 +235,10 @@
 
 std::string FormatExpiry(std::time_t time) {
   std::tm utc{};
-  crt::UtcCalendar(time, utc);
+  // A time the form cannot write (the year 10000, say) becomes the end of the
+  // form on its side: a fifth digit in the year would make a text that
+  // ParseExpiry refuses.
+  if (!ExpiryCalendar(time, utc)) return time < 0 ? kFirstExpiry : kLastExpiry;
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                 utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -244,6 +267,14 @@
   if (utc.tm_mday > kDays[utc.tm_mon - 1] + (utc.tm_mon == 2 && leap ? 1 : 0)) return false;
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
-  time = crt::TimeFromUtcCalendar(utc);
-  return true;
-}
+  const std::time_t read = crt::TimeFromUtcCalendar(utc);
+  // A date the system cannot express comes back as -1: taken for a time, it
+  // would make an expiry far ahead look long past.
+  if (read == -1 && text != kSecondBefore1970) return false;
+  // A leap second at the very end of 9999 is carried into the year 10000,
+  // which FormatExpiry could not write again.
+  std::tm carried{};
+  if (!ExpiryCalendar(read, carried)) return false;
+  time = read;
+  return true;
+}
